Make the closing coverage checks in the GSM round-trip tests trustworthy. When a comparison fails during the drives, the drives end early, yet the closing checks still run and add failures about too few cells, modes or SI13 positions. Those cases may simply not have come up yet, so the extra failures mislead whoever looks for the cause. When a case really is missing, only a count is reported, not what was reached. The RR state test has no closing check, so it should also require states inside and outside a connection. A run that fails today must still fail.

Five of these tests fill a set while the simulated drives run and look at its size afterwards. ServingCellShowsItsIdentity wants at least three cell IDs. The others want two booleans or three SI13 Position texts. The idea is sound: a test that never meets dedicated mode proves nothing about dedicated mode. What goes wrong is when these closing checks are judged.

The shared drive function keeps going only while HasFailure() is false, so the first failed comparison ends the current drive and leaves the remaining seeds without a single step. driveOnGSM does not pass that on. It returns normally, and the closing check then treats a half-filled set as the result of six complete drives.

Take a mismatch in OneFieldShowsAsCriterionAndAsQuality at the first state, with the phone idle. The modes set holds only false when the drives stop. The test reports the real mismatch, and then it also reports that modes.size() is 1 instead of 2. The second message claims that the drives never reach dedicated mode, which nobody knows at that point. With the new check the same run reports the mismatch alone.

A fatal assertion makes it worse. In NeighboursShowTheColourOfTheCellsThatAreIdentified, a wrong list count can leave the look before anything is inserted into known. The closing check then complains about a size of 0, which reads like a broken simulator when the fault lies in the neighbour list.

The simplest remedy is to ask HasFailure() directly before each closing check. I decide against it because the dedicated channel test has two of them, for hopping and for wide. If the drives finish and hopping lacks a case, that failure would make HasFailure() true and silence the verdict on wide, although both verdicts are valid. So driveOnGSM records once, right after its loop, whether a check had failed by then, and the closing checks consult that record. This means driveOnGSM can no longer be static, because it writes a member. The calls in the test bodies stay as they are, since each body runs on a fixture object.

The member starts as false, meaning that the drives were not cut short. If a later test calls the closing helper without driving at all, the empty set is still compared and the test fails. The opposite default would skip the comparison silently, and that is exactly the kind of unnoticed gap these checks are there to prevent.

The second weakness is the message. A failure of modes.size() against 2 says that something is missing but not which half. Comparing the set itself with the wanted set lets GoogleTest print both. If complete drives only ever showed idle measurements, the present line reports 1 against 2, while the new one prints a set holding false next to a set holding false and true, with a short label saying what the values stand for.

This comparison is no weaker than the count. A set of booleans has size 2 exactly when it holds both values. For SI13 Position the wanted set names the three texts Located on BCCH, Located on Extended BCCH and Not Available. The old count would accept any three distinct texts, so equality is the stricter check. It also makes the comment that explains the number 3 unnecessary, because the texts now stand in the call.

The serving cell test does not fit that helper, because it asks for a minimum of three distinct IDs and does not know which ones. It keeps its EXPECT_GE, now under the same condition, and prints the IDs that were seen. Naming particular cells there would tie the test to details of the simulated road that it has no interest in.

StatesShowByTheirNames has the opposite problem: it has no closing check. If the drives never reached GSM, its look would never run and the test would pass without comparing any text. If they only met idle states, it would pass without ever showing RR_DATA_TRANSFER. I want it to note whether each state is RRState::DataTransfer and to require both answers. The receiver counts as dedicated only while its state is DataTransfer, and the measurement test already demands dedicated measurements from the same seeds, so a connection should come up here. The way onto GSM begins with an entry state, which probably supplies the other answer.

I do not demand all thirteen entries of the names map. Some of them, such as the change by cell change order, may never occur in these six drives, and nothing in the test says that they do. Requiring them could break a correct program. Inside and outside a connection is the split that the drives can be expected to deliver, and it is enough to keep the test from passing with little or nothing compared.

Skipping a closing check cannot turn a failing run into a passing one, because the skip happens only when a failure is already recorded. For complete drives the existing conditions are judged as strictly as before. What is worth confirming by hand is the reporting. A deliberately wrong expected text in one look should give that failure without a coverage complaint, and a deliberately impossible wanted set should print both sets. The comment at the top of the tests says that the sets are checked at the end, so it needs a sentence about drives that stop early.

@@ -3,7 +3,9 @@
  * records from one state, hands them to deliver, and compares the texts under each section and key
  * with the state's fields. The shared fixture supplies the drives and the lookups of shown texts,
  * lists and list entries. Sets filled during a drive check, at the end, that the drives reached
- * each case the test means to cover, such as both idle and dedicated mode.
+ * each case the test means to cover, such as both idle and dedicated mode. A failed comparison ends
+ * the drives early; the sets are not judged then, since a case missing from them may only not have
+ * come up yet.
  */
 #include "Telephony/Encoders/GPRSRecords.h"
 #include "Telephony/Encoders/GSMRecords.h"
@@ -17,11 +19,12 @@
 namespace spectrel {
 namespace {
 
-// Adds a helper that runs the drives and skips every state outside GSM.
+// Adds helpers that run the drives, skipping every state outside GSM, and that check afterwards
+// which cases the drives reached.
 class GSMRoundTripTest : public GSMUMTSRoundTrip {
 protected:
     /// Some drives, as far as they are on GSM.
-    template <typename Look> static void driveOnGSM(Look look)
+    template <typename Look> void driveOnGSM(Look look)
     {
         // Runs seeds 1 to 6, each with the argument 8, and calls look only while the world is on
         // GSM.
@@ -31,7 +34,28 @@
                     look(world);
             });
         }
-    }
+        // Noted here, once: a closing check that fails later must not silence the ones after it.
+        _wereCutShort = HasFailure();
+    }
+
+    /// Whether a failed check ended the drives early, so that a missing case says nothing.
+    bool wereCutShort() const
+    {
+        return _wereCutShort;
+    }
+
+    /// Checks that complete drives reached the wanted cases, and no others; a failure shows both sets.
+    template <typename Case>
+    void expectReached(const std::set<Case>& reached, const std::set<Case>& wanted, const char* what) const
+    {
+        if (wereCutShort())
+            return;
+        EXPECT_EQ(reached, wanted) << "cases that the drives reached: " << what;
+    }
+
+private:
+    // False until a drive says otherwise, so that a test without drives fails its closing checks.
+    bool _wereCutShort = false;
 };
 
 TEST_F(GSMRoundTripTest, ServingCellShowsItsIdentity)
@@ -47,7 +71,9 @@
         // cell.
         cells.insert(shown("GSM Serving Cell", "Cell ID"));
     });
-    EXPECT_GE(cells.size(), 3u);
+    // Drives that were cut short may have passed fewer cells.
+    if (!wereCutShort())
+        EXPECT_GE(cells.size(), 3u) << "Cell IDs shown: " << testing::PrintToString(cells);
 }
 
 TEST_F(GSMRoundTripTest, OneFieldShowsAsCriterionAndAsQuality)
@@ -75,7 +101,7 @@
         modes.insert(measured.isDedicated);
     });
     // Both idle and dedicated measurements must have come up during the drives.
-    EXPECT_EQ(modes.size(), 2u);
+    expectReached(modes, {false, true}, "whether the measurement is a dedicated one");
 }
 
 TEST_F(GSMRoundTripTest, NeighboursShowTheColourOfTheCellsThatAreIdentified)
@@ -104,7 +130,7 @@
             known.insert(isKnown);
         }
     });
-    EXPECT_EQ(known.size(), 2u);
+    expectReached(known, {false, true}, "whether the neighbour is identified");
 }
 
 TEST_F(GSMRoundTripTest, StatesShowByTheirNames)
@@ -121,6 +147,7 @@
         {RRState::ToUMTSByReselection, "RR_G2W_INTERRAT_RESELECTION_PROGRESS"},
         {RRState::ToUMTSByHandover, "RR_G2W_INTERRAT_HANDOVER_ PROGRESS"},
         {RRState::FromUMTSByOrder, "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS"}};
+    std::set<bool> connected;
     driveOnGSM([&](const GSMUMTSWorld& world) {
         const RRReport& rr = world.now().rr;
         deliver(rrStateRecord(rr, Now));
@@ -128,7 +155,11 @@
         EXPECT_EQ(shown("GSM RR Info", "RR Sub State"), std::to_string(rr.subState));
         EXPECT_EQ(shown("GSM RR Info", "RR Status"), std::to_string(rr.status));
         EXPECT_EQ(shown("GSM RR Info", "RR Mode"), rr.isData ? "Data" : "Voice");
-    });
+        connected.insert(rr.state == RRState::DataTransfer);
+    });
+    // Not every state of the map has to come up in these drives, but states inside and outside a
+    // connection must; otherwise hardly any name, or none, has been compared.
+    expectReached(connected, {false, true}, "whether the state is that of a connection");
 }
 
 TEST_F(GSMRoundTripTest, DedicatedChannelShowsItsFrequenciesAndTransmission)
@@ -154,8 +185,8 @@
         // is tested.
         wide.insert(arfcn > 255);
     });
-    EXPECT_EQ(hopping.size(), 2u);
-    EXPECT_EQ(wide.size(), 2u) << "both bands";
+    expectReached(hopping, {false, true}, "whether the channel hops");
+    expectReached(wide, {false, true}, "whether the ARFCN exceeds a byte, for both bands");
 }
 
 TEST_F(GSMRoundTripTest, ParametersOfTheCellShowOnceTheyHaveBeenRead)
@@ -197,9 +228,9 @@
         EXPECT_EQ(shown("GPRS Information", "Ext Measurement Order"), std::to_string(gprs.extendedMeasurementOrder));
         positions.insert(shown("GPRS Information", "SI13 Position"));
     });
-    // The three texts are BCCH, Extended BCCH and Not Available, so every case of the position is
-    // reached.
-    EXPECT_EQ(positions.size(), 3u);
+    // Every case of the position must have come up: either channel, and parameters not yet read.
+    expectReached(
+        positions, {"Located on BCCH", "Located on Extended BCCH", "Not Available"}, "texts of the SI13 Position");
 }
 
 TEST_F(GSMRoundTripTest, CellInformationShowsTheServingCellAndItsNeighbours)
